The AVX2 two-list weighting kernels do the full multiply, round and shift work even when both weights and a zero offset amount to a plain rounded average of the two predictions. Equal implicit weights and default explicit weights are typical cases. For shifts of 1 to 7, such blocks should take a cheaper averaging route, with the output bytes staying exactly as they are today.

Today Run passes each call straight to WpDispatch, which picks a rounding path, and Block then does the weighting in 16-bit lanes. That is right for arbitrary weights, but a common two-list case needs none of it. When both weights are 2^(shift-1) and the offset is 0, the formula (a w0 + b w1 + 2^(shift-1)) >> shift reduces to (a + b + 1) >> 1, which is what the byte average instruction computes. Implicit weighting with 32 and 32 at shift 6 has this form, and so do default explicit weights at the smaller denominators.

The plan already carries enough to recognise the case. On the kDirect path, plan.round is 2^(shift-1), so comparing w0 with w1 and with WpSame(plan.round), and checking that the offset is 0, is sufficient. The weights and offset are packed as pairs, so for chroma this demands the condition of both Cb and Cr. If only one component qualifies, the block stays on the weighted path. The test runs once per call, and the kBi guard keeps one-list blocks out of it.

Take samples 100 and 51 with weights 32 and 32, shift 6 and offset 0. The present arithmetic gives (3200 + 1632 + 32) >> 6, which is 76, and the average gives (151 + 1) >> 1, also 76. With weights 20 and 44 the check fails and the result remains (2000 + 2244 + 32) >> 6, which is 66. On the kDirect path the largest qualifying weight is 64, so the sum with its rounding term is at most 510 x 64 + 64 = 32704. That fits a signed 16-bit lane, so saturation cannot make the two routes differ.

I leave shift 8 and above alone deliberately. Weights of 128 and 128 at shift 8 fall outside the conforming range, and there the lane sum saturates: samples 200 and 200 give 128 today, whereas an average would give 200. Restricting the check to kDirect keeps that result unchanged. I could also add the average as another path inside Block, but Block sets up the broadcast constants and gathers rows into 256-bit vectors, which an average does not need. One 128-bit average per row avoids the inserts and extracts, and one load per source row also fits the way the prediction was stored. Each row is read before it is written, so a destination that is itself a source block at stride 16 still works.

The opening comment describes everything as lane arithmetic, so it needs a sentence about the exception. A test should compare each two-list shape with the plain kernel at shifts 1 to 7 with both weights 2^(shift-1), using odd sample sums so that the rounding shows. It should also cover near misses: a nonzero offset, unequal weights, and chroma pairs where only Cb or only Cr qualifies. An in-place destination at stride 16 deserves a case as well.

@@ -9,7 +9,8 @@
 // Arithmetic in 16-bit lanes (weighted_pred_lanes.h): exact, so the bytes
 // equal the plain kernels', for every weight, offset and denominator a
 // conforming stream gives. The prediction is read only within the block and
-// no alignment is required.
+// no alignment is required. Two-list calls whose weights amount to the rounded
+// average of the two predictions skip the lanes and average the bytes directly.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -79,9 +80,41 @@
   }
 }
 
+// Whether a two-list plan is the rounded average: both weights 2^(shift-1), for
+// both components, and no offset. Then (a w + b w + w) >> shift equals
+// (a + b + 1) >> 1. Only on the direct path is plan.round that 2^(shift-1);
+// larger shifts stay with the lanes.
+inline bool IsAverage(const WpPlan& plan) {
+  return plan.rounding == WpRounding::kDirect && plan.offset == 0 && plan.w0 == plan.w1 &&
+         plan.w0 == avc_kernels::WpSame(plan.round);
+}
+
+// H rows of kRowBytes (16 or 8) bytes, one 128-bit average a row: with nothing
+// to widen, gathering rows into wider vectors would only add shuffles.
+template <int kRowBytes, int H>
+void Average(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int32_t stride) {
+#pragma GCC unroll 4
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* p0 = src0 + kPitch * y;
+    const uint8_t* p1 = src1 + kPitch * y;
+    __m128i* out = reinterpret_cast<__m128i*>(RowOf(dst, stride, y));
+    if (kRowBytes == 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
+      _mm_storeu_si128(out, _mm_avg_epu8(a, b));
+    } else {
+      _mm_storel_epi64(out, _mm_avg_epu8(Load8(p0), Load8(p1)));
+    }
+  }
+}
+
 template <int kRowBytes, int H, bool kBi>
 void Run(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int32_t stride,
          const WpPlan& plan) {
+  if (kBi && IsAverage(plan)) {
+    Average<kRowBytes, H>(dst, src0, src1, stride);
+    return;
+  }
   avc_kernels::WpDispatch(plan.rounding, [&](auto path) {
     Block<kRowBytes, H, kBi, decltype(path)::value>(dst, src0, src1, stride, plan);
   });
